Recording new golden digests after a deliberate change to one model is awkward. A run with `KESTRUNE_PRINT_GOLDEN` set always works through every model, although only one model's rows have to be replaced. A failed comparison shows the digests in decimal, while the table is written in hexadecimal, so the failure output cannot be copied into it. I want to limit the printing run to one slot by setting `KESTRUNE_GOLDEN_SLOT`, with a clear failure if its value is not a valid slot. I also want a failed comparison to show the table row for the current output. The ordinary check must still compare every recorded row.

With `KESTRUNE_PRINT_GOLDEN` set, the test loops `slot` from 0 to `test::kNumModels` and, inside that, over the rates, the channel counts and the two paths. There are seven models and each has eight combinations, so the run digests and prints 56 rows. Someone who has deliberately changed the model in slot 3 needs eight of them. The other 48 cost time and have to be skipped by eye.

The failure output does not fill that gap. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, whereas the printing branch writes them with `0x%016llxull`. A digest of 255 therefore appears as `255` in the failure and would have to be `0x00000000000000ffull` in the table. The message does name the slot, rate, channel count and path, but the row still has to be put together by hand or taken from a full printing run.

I put the row format in one function, `rowOf`, which takes a `Golden` and returns the text. `Golden` already holds exactly the six fields of a row, so no other type is needed. The printing branch and the comparison then share one format and cannot drift apart. The format string is the one the printing branch uses today, without its newline, which the caller supplies. A row for these rates comes to fewer than 80 characters, so a buffer of 128 is enough.

For the slot I use a second variable, `KESTRUNE_GOLDEN_SLOT`, and do not give the value of `KESTRUNE_PRINT_GOLDEN` a meaning. At present only the presence of `KESTRUNE_PRINT_GOLDEN` counts, so `KESTRUNE_PRINT_GOLDEN=1` is a natural way to ask for everything. Reading that value as a slot would silently cut the output to the model in slot 1. With the second variable unset, the range stays 0 to `test::kNumModels` and the full listing comes out as before.

The new variable is read only inside the printing branch. If it also narrowed the comparison, a value left over in a shell could make a run pass while most of the table went unchecked. The comparison therefore still goes through all of `kGolden`, and the size assertion before it stays in place. The comment above the table says that the slot applies to printing, and that new rows belong there only after a deliberate change.

A bad value has to fail loudly, because a printing run with no rows would otherwise look like a success. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `3x`, and numbers outside 0 to 6. An overflowing number is clamped by `strtol` to a `long` limit, which the range check also rejects. With `KESTRUNE_GOLDEN_SLOT=3` the loop runs for slot 3 alone and prints eight rows. With `KESTRUNE_GOLDEN_SLOT=7` the assertion stops the test and its message quotes the value and gives the valid range.

In the comparison I attach the row with `SCOPED_TRACE` before the two expectations. Adding it to both messages would repeat the same expression. A trace is printed only with a failure in its scope, so a passing run shows nothing new, and both `EXPECT_EQ` statements keep their conditions and messages. The row starts on a line of its own, so it can be copied whole. If samples and meters both differ, the row appears with each failure, which is harmless.

No recorded value changes, and the digests are computed by the same calls, so the existing comparison has to give the same result as today. A separate test for environment variables would have to alter the process environment, which seems too much for a recording aid. It is worth checking by hand that an unrestricted printing run still gives 56 rows, that slot 3 gives the same eight rows as the full listing, and that `7` and an empty value fail.

@@ -89,8 +89,21 @@
     std::uint64_t samples, meters;
 };
 
+// The row as ModelGoldenOutputTable.inc holds it, without the line's end.
+std::string rowOf (const Golden& g)
+{
+    char row[128];
+    std::snprintf (row, sizeof row, "    {%d, %.1f, %d, %s, 0x%016llxull, 0x%016llxull},", g.slot, g.rate,
+                   g.numChannels, g.reference ? "true" : "false", (unsigned long long)g.samples,
+                   (unsigned long long)g.meters);
+    return row;
+}
+
 // Recorded from the models before their loops were restructured; a change
-// here is a change in what the plug-in sounds like.
+// here is a change in what the plug-in sounds like. After a deliberate one,
+// run the test with KESTRUNE_PRINT_GOLDEN set to print the new rows instead
+// of checking them; KESTRUNE_GOLDEN_SLOT=<slot> limits the printing to one
+// model. The check itself always covers the whole table.
 const Golden kGolden[] = {
 #include "ModelGoldenOutputTable.inc"
 };
@@ -99,15 +112,24 @@
 {
     if (std::getenv ("KESTRUNE_PRINT_GOLDEN") != nullptr)
     {
-        for (int slot = 0; slot < test::kNumModels; ++slot)
+        int firstSlot = 0, endSlot = test::kNumModels;
+        if (const char* only = std::getenv ("KESTRUNE_GOLDEN_SLOT"))
+        {
+            char* end = nullptr;
+            const long slot = std::strtol (only, &end, 10);
+            ASSERT_TRUE (end != only && *end == '\0' && slot >= 0 && slot < test::kNumModels)
+                << "KESTRUNE_GOLDEN_SLOT is \"" << only << "\", not a slot from 0 to " << test::kNumModels - 1;
+            firstSlot = static_cast<int> (slot);
+            endSlot = firstSlot + 1;
+        }
+        for (int slot = firstSlot; slot < endSlot; ++slot)
             for (const double rate : test::kRates)
                 for (const int numChannels : {1, 2})
                     for (const bool reference : {false, true})
                     {
                         const auto d = digestOf (slot, rate, numChannels, reference);
-                        std::printf ("    {%d, %.1f, %d, %s, 0x%016llxull, 0x%016llxull},\n", slot, rate, numChannels,
-                                     reference ? "true" : "false", (unsigned long long)d.samples,
-                                     (unsigned long long)d.meters);
+                        const Golden g{slot, rate, numChannels, reference, d.samples, d.meters};
+                        std::printf ("%s\n", rowOf (g).c_str());
                     }
         return;
     }
@@ -115,6 +137,9 @@
     for (const auto& g : kGolden)
     {
         const auto d = digestOf (g.slot, g.rate, g.numChannels, g.reference);
+        // Shown with a failure of either digest, in the table's own form.
+        const Golden current{g.slot, g.rate, g.numChannels, g.reference, d.samples, d.meters};
+        SCOPED_TRACE ("the table row for the current output:\n" + rowOf (current));
         EXPECT_EQ (d.samples, g.samples) << "slot " << g.slot << " at " << g.rate << " Hz, " << g.numChannels
                                          << " channel(s), " << (g.reference ? "processReference" : "process");
         EXPECT_EQ (d.meters, g.meters) << "slot " << g.slot << " at " << g.rate << " Hz, " << g.numChannels
